The sway measures are checked with the centre of pressure on a circle, on a line or at one point, and the shared way of analysing a test recording gives the ML and AP limits of stability one common value. A real subject sways in an ellipse inside limits that differ between the two directions. Add known-answer cases for elliptical sway, straight and turned, and for unequal limits, including limits narrowed by the stance. Tests that start from an empty result should be able to state their analysis conditions by name. Existing checks must keep their expected values and tolerances.

The comment at the top of the file lists the shapes it covers: a circle, a line and one point. These are the two extremes of an ellipse and a degenerate case. On a circle the two principal deviations are equal, and on a line one of them is zero. Nothing in that list is an ordinary ellipse with two different, non-zero axes, although that is the shape the analysis fits to each recording.

The helper `analyse` narrows things further. It takes a single `los` and passes it to `AnalyseBalanceTest` as both `losX` and `losY`, so every recording analysed through it is judged against limits of equal base width. For a stance that leaves the limits alone, that means a round region. A round region hides how sway is compared with the limits, because turning the sway ellipse inside it changes nothing.

The tests that do need unequal limits have to go around the helper. `SwayBeyondTheLimitsScoresZero`, the stance factor test and the quiet standing test each declare an `AnalysisResult` and call `AnalyseBalanceTest` with a dozen positional arguments. In those calls two doubles, a pair of braces and two booleans sit side by side, and a reader has to count to know which is which. The helper has the same problem on a smaller scale in `analyse(*record(100, cop), StanceNormal, 0.1, {}, false, false)`.

So I start with the helper. I put the conditions in a small aggregate, `Conditions`, holding the stance, `losX`, `losY`, the stance factors, the plate geometry and the two flags. Each member has a default equal to what `analyse` uses today. The program's headers already use `std::span` and `std::numbers`, so designated initialisers are available, and a call names only what differs from the default. I avoid calling the type `Setup`, because the GoogleTest base class has a private member of that name and it would be found first inside a test body.

The smaller alternative is to append a second limit to the parameter list of `analyse`. I decide against it. The list already has six parameters, a test that changes the last one must repeat all those before it, and two adjacent doubles of the same meaning are easy to swap unnoticed. A swapped ML and AP limit is exactly the mistake the new cases should catch in the analysis, so I do not want to invite it in the tests.

`analyse` keeps returning a fresh result for the whole recording. A test that cares what the result held before the call still needs `AnalyseBalanceTest` itself, because a returned value cannot show which fields were left alone. The tests I convert all begin with an empty result. Some of them pass -1 as the last index where the helper passes `d.Count() - 1`. The header defines a last index below 1 as the last sample, so both mean the same range.

The stance factor test reuses one result for three calls today. With the helper, each call starts from an empty one, and the checks on `fLoSX`, `fLoSY` and the ranges read values that the latest call must have set. That makes the test slightly stricter, because a limit left over from an earlier call can no longer satisfy a check. The order stays as it is: after the first analysis the stored factors are written, then one analysis uses the defaults and the next uses `ReadStanceFactors()`.

For the ellipse I scale a unit circle by two half-axes, turn it and shift it. Over whole turns, the standard deviation along each axis is `circleSD` of that half-axis, so the answers are exact. I check half-axes of 12 mm and 5 mm at 0, 25 and -70 degrees. The direction, both sigmas, their ratio, the area, the extremes of the radius and the path length all have closed or directly summed values. The path sum subtracts `kStepNoise` from every step, which is the allowance the line case also uses.

A second case keeps the ellipse straight and swaps its half-axes between ML and AP. It pins the ranges, extremes, deviations and 95 % extents to their own axis. With equal half-axes, an X value written into a Y field would go unseen; with 12 mm against 5 mm it fails at once. I limit the `f95MLSway` and `f95APSway` checks to the straight ellipse. For a turned one, the extent along an axis could mean the bounding width or the chord through the centre, and the header does not say which.

The limits need a case where the widest sway is not the critical one. Take half-axes of 12 mm ML and 8 mm AP with limits of 0.12 m and 0.05 m. The ML share is 1.96 times 8.487 mm over 0.12 m, about 0.139, and the AP share is about 0.222, so `fStability` is about 0.778. Under the present helper this cannot be expressed. With `los` at 0.12 the AP share would be about 0.092, and the ML sway would decide.

Turning the sway matters once the limits are unequal. The header describes the use of the limits as a ratio of two ellipse radii in the same direction. The squared extremes of that ratio are the eigenvalues of the covariance after each axis is divided by its own limit. With half-axes of 12 mm and 6 mm against limits of 0.12 m and 0.06 m, the straight ellipse uses about 0.139 in every direction. Turned by 30 degrees, the same ellipse uses about 0.200 at most and 0.096 at least.

That comparison runs over 3600 directions, and the true extreme of a turned ellipse generally falls between two of them. The ratio is flat at its extreme, so a miss of at most half a step costs well under a millionth here. I allow 1e-5 in the turned case and 1e-6 where the extremes lie on the axes or the limits are round. Single-precision samples add errors around a nanometre per position, which the tolerances on the lengths leave room for.

The last new case ties the stance to the score. In a heel-to-toe stance the default factors turn limits of 0.1 m each way into 0.028 m ML and 0.2 m AP. A 10 mm circle then uses about 0.495 of the ML limit and about 0.069 of the AP limit. The stance factor test checks the adjusted limits themselves, and this one checks that the sway is weighed against them and not against the base values.

I do not assert everything I could. I leave out the sign of `fCorrelation` and the value of `f95MinSway`, because neither the header nor the regions I touch define them precisely, and a guessed expectation would be worse than none. I have not run the new cases, so the tolerances still have to be confirmed by a run. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top gains the ellipse and the unequal limits.

@@ -1,6 +1,9 @@
-// Known-answer cases of the sway measures: CoP on a circle, on a line, at one point, with gaps,
-// too little load, plate rotation and tilt, the stance rules and the test halves.
+// Known-answer cases of the sway measures: CoP on a circle, on an ellipse, on a line, at one
+// point, with gaps, too little load, plate rotation and tilt, the stance rules, limits that
+// differ between ML and AP, and the test halves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "balance/analysis/analysis.h"
 #include "balance/balancesettings.h"
@@ -15,11 +18,41 @@
 
 constexpr float kThr = -10;
 
-AnalysisResult analyse(const KMX_PlateTestData& d, qint32 stance = StanceNormal, double los = 0.1,
-                       const PlateGeometry& g = {}, bool halves = true, bool dynamics = true) {
+// What a recording is analysed with; a test names only what differs from these.
+struct Conditions {
+  qint32 stance = StanceNormal;
+  double losX = 0.1, losY = 0.1;  // base half-widths ML and AP, m
+  StanceFactors factors = {};
+  PlateGeometry geometry = {};
+  bool halves = true, dynamics = true;
+};
+
+// The whole recording, analysed into a fresh result.
+AnalysisResult analyse(const KMX_PlateTestData& d, const Conditions& c = {}) {
   AnalysisResult r;
-  AnalyseBalanceTest(0, d.Count() - 1, kThr, d, g, stance, los, los, {}, r, halves, dynamics);
+  AnalyseBalanceTest(0, d.Count() - 1, kThr, d, c.geometry, c.stance, c.losX, c.losY, c.factors, r, c.halves,
+                     c.dynamics);
   return r;
+}
+
+// `turns` turns of an ellipse about (cx, cy): half-axis `along` in the direction al (radians
+// from +x), half-axis `across` at right angles to it.
+std::vector<Cop> ellipse(double cx, double cy, double along, double across, double al, int perTurn,
+                         int turns) {
+  std::vector<Cop> v = circle(0, 0, 1, perTurn, turns);
+  for (Cop& p : v) {
+    const double u = along * p.x, w = across * p.y;
+    p = {cx + u * std::cos(al) - w * std::sin(al), cy + u * std::sin(al) + w * std::cos(al)};
+  }
+  return v;
+}
+
+// The path length of a CoP series: every step less the noise allowance.
+double pathOf(const std::vector<Cop>& cop) {
+  double sum = 0;
+  for (std::size_t i = 1; i < cop.size(); ++i)
+    sum += std::hypot(cop[i].x - cop[i - 1].x, cop[i].y - cop[i - 1].y) - kStepNoise;
+  return sum;
 }
 
 // Every field set to a value the analysis would never produce, to see which ones it touches.
@@ -116,6 +149,115 @@
   }
 }
 
+TEST(AnalysisMeasures, EllipseGivesBothItsAxesAndItsDirection) {
+  const double along = 0.012, across = 0.005, cx = 0.02, cy = -0.01;
+  const int perTurn = 200, n = 2000;
+  const double sd1 = circleSD(along, n), sd2 = circleSD(across, n);
+  for (const double deg : {0.0, 25.0, -70.0}) {
+    SCOPED_TRACE(deg);
+    const double al = deg * kPi / 180, c = std::cos(al), s = std::sin(al);
+    const auto cop = ellipse(cx, cy, along, across, al, perTurn, n / perTurn);
+    const AnalysisResult a = analyse(*record(100, cop));
+    EXPECT_NEAR(a.fXo, cx, 1e-8);
+    EXPECT_NEAR(a.fYo, cy, 1e-8);
+    EXPECT_NEAR(a.fTheta, al, 1e-6);
+    EXPECT_NEAR(a.fSwayDirection, al, 1e-6);
+    EXPECT_NEAR(a.fMinSwayDirection, al + kPi / 2, 1e-6);
+    EXPECT_NEAR(a.fSigma1, sd1, 1e-8);
+    EXPECT_NEAR(a.fSigma2, sd2, 1e-8);
+    EXPECT_NEAR(a.fSDX, std::hypot(sd1 * c, sd2 * s), 1e-8);
+    EXPECT_NEAR(a.fSDY, std::hypot(sd1 * s, sd2 * c), 1e-8);
+    EXPECT_NEAR(a.fMinMaxRatio, across / along, 1e-6);
+    EXPECT_NEAR(a.fDirectionality, 1 - across / along, 1e-6);
+    EXPECT_NEAR(a.f95Area, 1.96 * 1.96 * kPi * sd1 * sd2, 1e-9);
+    EXPECT_NEAR(a.f95MaxSway, 2 * 1.96 * sd1, 1e-7);
+    EXPECT_NEAR(a.fRadialMax, along, 1e-8);
+    EXPECT_NEAR(a.fRadialMin, across, 1e-8);
+    EXPECT_NEAR(a.fPathLength, pathOf(cop), 1e-6);
+    // Round limits: the axes of the sway are the extremes whichever way it is turned.
+    EXPECT_NEAR(a.fLoSUsedMax, 1.96 * sd1 / 0.1, 1e-6);
+    EXPECT_NEAR(a.fLoSUsedMin, 1.96 * sd2 / 0.1, 1e-6);
+    EXPECT_NEAR(a.fStability, 1 - 1.96 * sd1 / 0.1, 1e-6);
+  }
+}
+
+TEST(AnalysisMeasures, MlAndApMeasuresKeepToTheirOwnAxis) {
+  const double cx = 0.02, cy = -0.01;
+  const int perTurn = 200, n = 2000;
+  const double meanAbs = 2 / (perTurn * std::tan(kPi / perTurn));  // of abs(cos) at even steps
+  struct Case {
+    double ml, ap;
+  };
+  for (const Case& c : {Case{0.012, 0.005}, Case{0.005, 0.012}}) {
+    SCOPED_TRACE(c.ml);
+    const AnalysisResult a = analyse(*record(100, ellipse(cx, cy, c.ml, c.ap, 0, perTurn, n / perTurn)));
+    EXPECT_NEAR(a.fRangeML, 2 * c.ml, 1e-8);
+    EXPECT_NEAR(a.fRangeAP, 2 * c.ap, 1e-8);
+    EXPECT_NEAR(a.fMaxX, cx + c.ml, 1e-8);
+    EXPECT_NEAR(a.fMinX, cx - c.ml, 1e-8);
+    EXPECT_NEAR(a.fMaxY, cy + c.ap, 1e-8);
+    EXPECT_NEAR(a.fMinY, cy - c.ap, 1e-8);
+    EXPECT_NEAR(a.fSDX, circleSD(c.ml, n), 1e-8);
+    EXPECT_NEAR(a.fSDY, circleSD(c.ap, n), 1e-8);
+    EXPECT_NEAR(a.f95MLSway, 2 * 1.96 * circleSD(c.ml, n), 1e-7);
+    EXPECT_NEAR(a.f95APSway, 2 * 1.96 * circleSD(c.ap, n), 1e-7);
+    EXPECT_NEAR(a.fMeanAbsX, c.ml * meanAbs, 1e-8);
+    EXPECT_NEAR(a.fMeanAbsY, c.ap * meanAbs, 1e-8);
+    EXPECT_NEAR(a.fAbsDevExtremes[0], c.ml, 1e-8);
+    EXPECT_NEAR(a.fAbsDevExtremes[2], c.ap, 1e-8);
+  }
+}
+
+TEST(AnalysisMeasures, LimitUseIsTheShareOfEachAxisOwnLimit) {
+  const int perTurn = 200, n = 2000;
+  struct Case {
+    double ml, ap, losX, losY;
+  };
+  const Case cases[] = {{0.012, 0.008, 0.12, 0.05},   // widest in ML, yet nearer the AP limit
+                        {0.008, 0.012, 0.05, 0.12},   // the same with the axes exchanged
+                        {0.012, 0.006, 0.12, 0.06}};  // shaped like the limits: one share all round
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.losX);
+    const AnalysisResult a = analyse(*record(100, ellipse(0.01, 0.02, c.ml, c.ap, 0, perTurn, n / perTurn)),
+                                     {.losX = c.losX, .losY = c.losY});
+    const double ml = 1.96 * circleSD(c.ml, n) / c.losX, ap = 1.96 * circleSD(c.ap, n) / c.losY;
+    EXPECT_NEAR(a.fLoSUsedMax, std::max(ml, ap), 1e-6);
+    EXPECT_NEAR(a.fLoSUsedMin, std::min(ml, ap), 1e-6);
+    EXPECT_NEAR(a.fStability, 1 - std::max(ml, ap), 1e-6);
+    EXPECT_NEAR(a.fLoSRangeML, 2 * c.losX, 1e-12);
+    EXPECT_NEAR(a.fLoSRangeAP, 2 * c.losY, 1e-12);
+  }
+}
+
+TEST(AnalysisMeasures, TurnedSwayIsWeighedAgainstUnequalLimits) {
+  const double losX = 0.12, losY = 0.06, al = 30 * kPi / 180;
+  const int perTurn = 200, n = 2000;
+  const AnalysisResult a = analyse(*record(100, ellipse(0, 0, 0.012, 0.006, al, perTurn, n / perTurn)),
+                                   {.losX = losX, .losY = losY});
+  // The squared extremes are the eigenvalues of the covariance with each axis in units of its
+  // limit.
+  const double v1 = std::pow(circleSD(0.012, n), 2), v2 = std::pow(circleSD(0.006, n), 2);
+  const double c = std::cos(al), s = std::sin(al);
+  const double xx = (v1 * c * c + v2 * s * s) / (losX * losX);
+  const double yy = (v1 * s * s + v2 * c * c) / (losY * losY);
+  const double xy = (v1 - v2) * s * c / (losX * losY);
+  const double mean = (xx + yy) / 2, d = std::hypot((xx - yy) / 2, xy);
+  // Only 3600 directions are tried, so the extremes are met to within a fraction of a step.
+  EXPECT_NEAR(a.fLoSUsedMax, 1.96 * std::sqrt(mean + d), 1e-5);
+  EXPECT_NEAR(a.fLoSUsedMin, 1.96 * std::sqrt(mean - d), 1e-5);
+  EXPECT_NEAR(a.fStability, 1 - 1.96 * std::sqrt(mean + d), 1e-5);
+}
+
+TEST(AnalysisMeasures, SwayIsWeighedAgainstTheLimitsOfTheStance) {
+  const int perTurn = 200, n = 2000;
+  const auto data = record(100, circle(0, 0, 0.01, perTurn, n / perTurn));
+  const AnalysisResult a = analyse(*data, {.stance = StanceHeelToToeRFront});
+  const double reach = 1.96 * circleSD(0.01, n);
+  EXPECT_NEAR(a.fLoSUsedMax, reach / 0.028, 1e-6);  // ML: 280 ‰ of 0.1
+  EXPECT_NEAR(a.fLoSUsedMin, reach / 0.2, 1e-6);    // AP: twice 0.1
+  EXPECT_NEAR(a.fStability, 1 - reach / 0.028, 1e-6);
+}
+
 TEST(AnalysisMeasures, PureApSwayPointsStraightAhead) {
   std::vector<Cop> cop;
   for (int i = 0; i < 1000; ++i) cop.push_back({0, 0.01 * std::sin(2 * kPi * i / 100)});
@@ -222,7 +364,7 @@
   for (const auto& [n, mid] : {std::pair{2001, 999}, std::pair{2003, 1001}}) {
     std::vector<Cop> cop = circle(0, 0, 0.01, 100, 30);
     cop.resize(n);
-    const AnalysisResult b = analyse(*record(100, cop), StanceNormal, 0.1, {}, false, false);
+    const AnalysisResult b = analyse(*record(100, cop), {.halves = false, .dynamics = false});
     EXPECT_EQ(b.fMidIndex, mid) << n;
   }
 }
@@ -230,12 +372,12 @@
 TEST(AnalysisMeasures, RotationTurnsThePlateFrameIntoTheStationFrame) {
   const PlateGeometry g{0.3f, 0, 0};
   const auto still = record(100, std::vector<Cop>(500, {0.03, -0.02}), -700, g);
-  AnalysisResult a = analyse(*still, StanceNormal, 0.1, g);
+  AnalysisResult a = analyse(*still, {.geometry = g});
   EXPECT_NEAR(a.fXo, 0.03, 1e-8);
   EXPECT_NEAR(a.fYo, -0.02, 1e-8);
   EXPECT_FLOAT_EQ(a.fRotation, 0.3f);
   // Without the rotation the same samples give another place.
-  a = analyse(*still, StanceNormal, 0.1, {});
+  a = analyse(*still);
   EXPECT_GT(std::fabs(a.fXo - 0.03), 1e-3);
 
   const PlateGeometry g2{0.5f, 0, 0};
@@ -245,21 +387,21 @@
     const double s = 0.02 * std::sin(2 * kPi * i / 100);
     line.push_back({s * std::cos(al), s * std::sin(al)});
   }
-  EXPECT_NEAR(analyse(*record(100, line, -700, g2), StanceNormal, 0.1, g2).fTheta, al, 1e-6);
+  EXPECT_NEAR(analyse(*record(100, line, -700, g2), {.geometry = g2}).fTheta, al, 1e-6);
 }
 
 TEST(AnalysisMeasures, TiltCorrectsTheVerticalForceBeforeTheThreshold) {
   const PlateGeometry g{0, 0.1f, 0.05f};
   // A true 10.02 N reads as about 9.96 N on this plate: valid only once corrected.
   const auto light = record(100, std::vector<Cop>(200, {0.01, 0.02}), -10.02, g);
-  AnalysisResult a = analyse(*light, StanceNormal, 0.1, g);
+  AnalysisResult a = analyse(*light, {.geometry = g});
   EXPECT_EQ(a.lValidSamples, 200);
   EXPECT_NEAR(a.fWeight, -10.02, 1e-5);
   EXPECT_NEAR(a.fXo, 0.01, 1e-8);
   EXPECT_NEAR(a.fYo, 0.02, 1e-8);
   EXPECT_FLOAT_EQ(a.fTilt1, 0.1f);
   EXPECT_FLOAT_EQ(a.fTilt2, 0.05f);
-  a = analyse(*light, StanceNormal, 0.1, {});
+  a = analyse(*light);
   EXPECT_EQ(a.lValidSamples, 0);
 }
 
@@ -283,16 +425,17 @@
 
 TEST(AnalysisMeasures, StanceFactorsComeFromTheCallerNotTheSettings) {
   const auto data = record(100, circle(0, 0, 0.005, 100, 5));
-  AnalysisResult a;
-  AnalyseBalanceTest(0, -1, kThr, *data, {}, StanceFeetTogether, 0.1, 0.08, {}, a, false, false);
+  Conditions c{.stance = StanceFeetTogether, .losY = 0.08, .halves = false, .dynamics = false};
+  AnalysisResult a = analyse(*data, c);
   EXPECT_NEAR(a.fLoSX, 0.056, 1e-12);  // defaults: 280 ‰
   // Stored factors reach the analysis only through the caller.
   settings::write(settings::LoSXOneFoot, 500);
   settings::write(settings::LoSYTwoFeet, 1500);
-  AnalyseBalanceTest(0, -1, kThr, *data, {}, StanceHeelToToeDominantBack, 0.1, 0.08, {}, a, false, false);
+  c.stance = StanceHeelToToeDominantBack;
+  a = analyse(*data, c);
   EXPECT_NEAR(a.fLoSX, 0.028, 1e-12);
-  AnalyseBalanceTest(0, -1, kThr, *data, {}, StanceHeelToToeDominantBack, 0.1, 0.08, ReadStanceFactors(), a,
-                     false, false);
+  c.factors = ReadStanceFactors();
+  a = analyse(*data, c);
   EXPECT_NEAR(a.fLoSX, 0.05, 1e-12);
   EXPECT_NEAR(a.fLoSY, 0.12, 1e-12);
   EXPECT_NEAR(a.fLoSRangeML, 0.1, 1e-12);
@@ -319,8 +462,7 @@
 TEST(AnalysisMeasures, SwayBeyondTheLimitsScoresZero) {
   // 1.96σ of a 10 mm circle is about 13.9 mm, beyond an AP limit of 10 mm.
   const auto data = record(100, circle(0, 0, 0.01, 200, 5));
-  AnalysisResult a;
-  AnalyseBalanceTest(0, -1, kThr, *data, {}, StanceNormal, 0.1, 0.01, {}, a, false, false);
+  const AnalysisResult a = analyse(*data, {.losY = 0.01, .halves = false, .dynamics = false});
   EXPECT_GT(a.fLoSUsedMax, 1);
   EXPECT_EQ(a.fStability, 0);
 }
@@ -345,8 +487,8 @@
       250, circle(0.01, -0.02, 0.008, 300, 17),
       [](int i) { return i >= 1000 && i < 1100 ? -5.0 : (i >= 3000 && i < 3010 ? -800.0 : -650.0); }, g);
   const InterfaceOnlyData plain(buffer);
-  EXPECT_EQ(analysecli::ResultToJson(analyse(plain, StanceFeetTogether, 0.1, g)),
-            analysecli::ResultToJson(analyse(*buffer, StanceFeetTogether, 0.1, g)));
+  const Conditions c{.stance = StanceFeetTogether, .geometry = g};
+  EXPECT_EQ(analysecli::ResultToJson(analyse(plain, c)), analysecli::ResultToJson(analyse(*buffer, c)));
 }
 
 TEST(AnalysisLimits, BaseLimitsFollowTheHeight) {
@@ -367,9 +509,7 @@
   double scores[3];
   for (int i = 0; i < 3; ++i) {
     const auto data = record(100, sway(100, 20, 0.0025, 0.003 + 0.001 * i, 11 + i), -720);
-    AnalysisResult a;
-    AnalyseBalanceTest(0, -1, kThr, *data, {}, StanceNormal, los.x, los.y, {}, a, true, true);
-    scores[i] = a.fStability;
+    scores[i] = analyse(*data, {.losX = los.x, .losY = los.y}).fStability;
   }
   EXPECT_GT(scores[0], scores[1]);
   EXPECT_GT(scores[1], scores[2]);
